The completion preview says what a completion does to the ranking in a single line, and it emphasises that line only when the best alternative or the top three change. An alternative that moves further down goes unnamed, so a user may confirm without knowing about it. When the ranking can be computed and there are alternatives, the dialog should say how many of them change rank, or that none does. It should list each one that moves with its old rank, new rank and direction, opening taller to fit. The existing texts, the cell list and both buttons stay as they are.

The dialog puts the effect on the ranking into one label, RankingLabel. Its font turns bold when preview.ranking.computed holds and either bestChanges or topThreeChange is set. Those two flags are the only parts of the ranking that this condition looks at. The RankingChangeText helper, which the program uses to describe such a change, is likewise documented as covering the best alternative and the first three. A swap between fourth and fifth place therefore gets no emphasis and probably no mention.

That is a real gap for a preview. A completion can fill many cells at once, and the user has to decide here whether to accept all of them. If the user cares about an alternative in the lower half, this dialog is the place to learn that it moves. The information already arrives with the preview: RankingPreview carries before and after, two QStringLists with the alternatives ordered best first. I only need to compare them and render the result.

I compare the lists in a small function, rankMoves, which returns one RankMove per alternative whose position differs, in the order of the new ranking. It returns nothing when computed is false, because the two lists mean nothing in that case. Keeping it apart from the constructor leaves the widget code with plain rendering, and the matching rule gets one place where it can be explained.

The matching needs some care. The alternatives are lines of text, and nothing I know of in the model forbids the same line twice. Looking up each new name with indexOf in before would return the first occurrence every time, so the second of two equal names would get a wrong old rank. I store a list of old ranks per name in a QHash instead, and take the first remaining rank each time the name turns up in after. Equal names are thus paired in order. The hash also avoids a scan of the whole list for every alternative.

Take before as A, B, C, D, E and after as A, B, C, E, D. The best alternative and the first three are the same, so bestChanges and topThreeChange should both be false, and today the label keeps its normal weight. With the new code rankMoves skips A, B and C and returns E from 5 to 4 and D from 4 to 5. The dialog then reads "Alternatives whose rank changes: 2 of 5", followed by a row for E with ↑1 and a row for D with ↓1.

A repeated name shows why the pairing matters. With before as A, B, A and after as A, A, B, the hash holds ranks 1 and 3 for A and rank 2 for B. The first A takes rank 1 and stays where it is. The second A takes rank 3 and moves to 2, and B moves from 2 to 3. With indexOf the second A would have appeared to fall from 1 to 2, which is false.

One limit comes from the data. RankingPreview holds names without points, so a rank here is a position in the list. The program's ranking keeps equal points in their text order, so two alternatives that were tied and are now separated can show up as a move, and so can two that become tied. I accept that, because the order the user sees does change. The comment on RankMove says that a rank is a position, so nobody takes it for a shared rank.

I considered listing the whole ranking and making the moved rows bold. With many alternatives, the rows that matter could end up below the visible part of the list, and the user would have to scroll to find them. The cell list shows only the cells that the completion fills, and a list of only the moved alternatives follows the same idea. The count above it gives the total, so the user can still judge how far the change reaches.

When nothing moves, I don't want an empty list, but I don't want silence either, because silence could also mean that the ranking could not be computed. The new label therefore appears whenever the ranking is computed and there is at least one alternative. It says "No alternative changes its rank." if rankMoves finds nothing. Without a computed ranking, or without alternatives, neither the label nor the list is created, and RankingLabel is left to explain the situation as it does now.

The form's widgets are public members of its class, but the class declaration lives in a header that I leave alone. The new label and list are therefore locals of the constructor, parented to the dialog like the rest. They get the object names RankMoveLabel and RankMoveList, so a test can reach them with findChild. MatrixCaption, CellList, IndexLabel, RankingLabel and the two buttons keep their names and roles, so code that uses those members still compiles and finds them in the same state.

The second list needs the same setup as CellList: an object name, no root decoration, uniform row heights, header labels and columns sized to their contents. Rather than repeat those calls, I move them into makeList and use it for both lists. CellList receives the same settings in the same order, with the same four headers, so it should look and behave as before. It is also still created ahead of the new list, which matters to any code that asks for the first QTreeWidget in the dialog.

In the layout, the new label and list go between RankingLabel and the buttons, next to the line they elaborate. Both lists get a stretch of 1, so they share the spare height. At the present 520 by 360 two lists would be cramped, so the dialog opens 480 high when there are moves to show. It keeps 360 otherwise, because a single extra line of text fits there. The accept and reject wiring doesn't change, and the dialog still applies nothing itself.

A test should build previews by hand and pin four cases. The first is a swap below third place, which must give two rows with the ranks and arrows from the example above. The second is a repeated name, which must be paired in order. The third is an unchanged ranking, which must give the label without a list. The last is a preview with computed false, which must give neither. It is also worth checking that the four headers of CellList and its hidden mirror column are still right, because its setup now goes through makeList.

@@ -2,7 +2,8 @@
  * Builds the dialog shown before a completion is applied. It shows a caption with the matrix owner
  * and how many cells will be filled, and a list of those cells with their values (plus mirror
  * values when the inverse option is on). It also shows the consistency index before and after, and
- * the effect on the ranking. OK and Cancel only close the dialog with the matching result.
+ * the effect on the ranking, with a list of the alternatives whose rank changes. OK and Cancel only
+ * close the dialog with the matching result.
  */
 #include "ui/windows/CompletionForm.h"
 
@@ -11,6 +12,7 @@
 #include "ui/windows/AdvisorForm.h"
 
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +31,56 @@
     return ri.table == RandomIndexTable::None ? FormatFloat(ci)
                                               : FormatFloat(ci) + QStringLiteral(" (CR ")
                                                     + QString::number(ci / ri.value, 'f', 2) + u')';
+}
+
+// One alternative whose rank changes. A rank is the position in the ranking, counted from 1, so
+// alternatives with equal points still have different ranks.
+struct RankMove
+{
+    QString name;
+    int before = 0;
+    int after = 0;
+};
+
+// The alternatives that change their rank, in the order of the new ranking; none when the ranking
+// could not be computed. The same name may occur more than once: its occurrences are paired in
+// order, the first one before with the first one after.
+QList<RankMove> rankMoves(const RankingPreview &ranking)
+{
+    QList<RankMove> moves;
+    if (!ranking.computed)
+        return moves;
+    QHash<QString, QList<int>> ranksBefore;
+    for (int i = 0; i < int(ranking.before.size()); ++i)
+        ranksBefore[ranking.before.at(i)].append(i + 1);
+    for (int i = 0; i < int(ranking.after.size()); ++i) {
+        QList<int> &ranks = ranksBefore[ranking.after.at(i)];
+        if (ranks.isEmpty())
+            continue;
+        const int before = ranks.takeFirst();
+        if (before != i + 1)
+            moves.append(RankMove{ranking.after.at(i), before, i + 1});
+    }
+    return moves;
+}
+
+// The direction and the number of ranks: from 5 to 4 is "↑1", from 1 to 3 is "↓2".
+QString rankShiftText(const RankMove &move)
+{
+    return move.after < move.before ? QStringLiteral("↑%1").arg(move.before - move.after)
+                                    : QStringLiteral("↓%1").arg(move.after - move.before);
+}
+
+// A flat list with the given columns, each as wide as its contents.
+QTreeWidget *makeList(const QString &objectName, const QStringList &headers, QWidget *parent)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(objectName);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setHeaderLabels(headers);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return list;
 }
 
 } // namespace
@@ -57,13 +109,8 @@
                                 "from the entered ones:")
                                .arg(owner)
                                .arg(count));
-    CellList = new QTreeWidget(this);
-    CellList->setObjectName(QStringLiteral("CellList"));
-    CellList->setRootIsDecorated(false);
-    CellList->setUniformRowHeights(true);
-    CellList->setHeaderLabels({text("行", "Row"), text("列", "Column"), text("値", "Value"),
-                               text("対称位置", "Mirror")});
-    CellList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    CellList = makeList(QStringLiteral("CellList"),
+                        {text("行", "Row"), text("列", "Column"), text("値", "Value"), text("対称位置", "Mirror")}, this);
     const bool inverse = session.options().inverse();
     QList<QTreeWidgetItem *> items;
     // One row per filled cell. names.value gives an empty name for an index outside the shown
@@ -96,6 +143,31 @@
         bold.setBold(true);
         RankingLabel->setFont(bold);
     }
+    // Every alternative that moves, also below the first three. Without a computed ranking or
+    // without alternatives there is nothing to compare, and this part is left out.
+    const QList<RankMove> moves = rankMoves(preview.ranking);
+    QLabel *moveLabel = nullptr;
+    QTreeWidget *moveList = nullptr;
+    if (preview.ranking.computed && !preview.ranking.after.isEmpty()) {
+        moveLabel = new QLabel(this);
+        moveLabel->setObjectName(QStringLiteral("RankMoveLabel"));
+        moveLabel->setWordWrap(true);
+        moveLabel->setText(moves.isEmpty() ? text("順位の変わる代替案はありません。", "No alternative changes its rank.")
+                                           : text("順位の変わる代替案: %1 / %2", "Alternatives whose rank changes: %1 of %2")
+                                                 .arg(int(moves.size()))
+                                                 .arg(int(preview.ranking.after.size())));
+    }
+    if (!moves.isEmpty()) {
+        moveList = makeList(QStringLiteral("RankMoveList"),
+                            {text("代替案", "Alternative"), text("補完前", "Before"), text("補完後", "After"),
+                             text("変化", "Change")}, this);
+        QList<QTreeWidgetItem *> rows;
+        for (const RankMove &move : moves) {
+            rows.append(new QTreeWidgetItem(QStringList{move.name, QString::number(move.before),
+                                                        QString::number(move.after), rankShiftText(move)}));
+        }
+        moveList->addTopLevelItems(rows);
+    }
 
     OkButton = new QPushButton(text("補完する (&C)", "&Complete"), this);
     OkButton->setObjectName(QStringLiteral("OkButton"));
@@ -114,8 +186,13 @@
     layout->addWidget(CellList, 1);
     layout->addWidget(IndexLabel);
     layout->addWidget(RankingLabel);
+    if (moveLabel)
+        layout->addWidget(moveLabel);
+    if (moveList)
+        layout->addWidget(moveList, 1);
     layout->addWidget(buttons);
-    resize(520, 360);
+    // Taller when a second list shares the height.
+    resize(520, moveList ? 480 : 360);
 }
 
 } // namespace priomat
